VirtualMouseX and VirtualMouseY each spell out the same sequence for finding the pointer, fill two coordinates and throw one away. The rule for choosing between the replayed and the live pointer should be stated once, so that the two axes cannot drift apart. Results must stay the same.

VirtualMouseX and VirtualMouseY have identical bodies except for the last line. Each declares x and y, calls detail::PolledInput, asks detail::ReplayedPointer for a recorded position, falls back to detail::VirtualPointer when that returns false, and then returns one of the two locals. The awkwardness comes from the out-parameters: both functions need a full pair of doubles to ask for one coordinate, so the whole sequence is written twice. Someone who adjusts the replay rule for one axis can easily miss the other.

I want one file-local helper, placed beside OpenRenderer, that returns the position as a value. PointerPos from the replay header already fits, since it holds two doubles that default to 0 and is documented as being in drawing-area units. Each public function then just picks its member. Changing ReplayedPointer and VirtualPointer to return a value would go further, but they are declared in a shared internal header and other platform code probably uses them, so I leave their signatures alone and keep the out-parameters inside the helper.

The order of calls matters. PolledInput has to run before ReplayedPointer, because the poll is probably what advances a playback, so the helper keeps that order. Each public call still makes its own PolledInput call. The pointer drawing code asks for X and Y separately, and merging those two reads into one could alter the sequence of polls that a recording depends on.

If a replay supplies (320, 240), VirtualMouseX returns 320 and VirtualMouseY returns 240 under the present lines, and the helper gives the same numbers through its x and y members. If ReplayedPointer returns false and VirtualPointer fills in (100, 50), the results are 100 and 50 both before and after. A test should use different values for the two coordinates, so that a swapped member shows up, and should cover both live input and playback.

@@ -30,6 +30,14 @@
 Renderer* OpenRenderer() {
   if (!Screen().displayOpen || !HasBackend()) return nullptr;
   return CurrentBackend().renderer();
+}
+
+// The pointer in drawing-area units, read after one input poll.
+PointerPos ReadVirtualMouse() {
+  PointerPos pos;
+  const InputState& in = detail::PolledInput();
+  if (!detail::ReplayedPointer(pos.x, pos.y)) detail::VirtualPointer(in, pos.x, pos.y);
+  return pos;
 }
 
 }  // namespace
@@ -173,19 +181,8 @@
 
 // A replay hands back the pointer in drawing-area units as recorded, whatever
 // size the window it plays in.
-double VirtualMouseX() {
-  double x = 0, y = 0;
-  const InputState& in = detail::PolledInput();
-  if (!detail::ReplayedPointer(x, y)) detail::VirtualPointer(in, x, y);
-  return x;
-}
-
-double VirtualMouseY() {
-  double x = 0, y = 0;
-  const InputState& in = detail::PolledInput();
-  if (!detail::ReplayedPointer(x, y)) detail::VirtualPointer(in, x, y);
-  return y;
-}
+double VirtualMouseX() { return ReadVirtualMouse().x; }
+double VirtualMouseY() { return ReadVirtualMouse().y; }
 
 void MoveVirtualMouse(double x, double y) {
   Display& c = Screen();
